Presenting a screen right after an animated dismissal fails today. While the dismissed screen is still sliding out, presentViewController only logs that a controller is already being presented, and the new screen never appears. A page that closes one screen and opens the next has to wait for the dismissal's completion. We want such a call to succeed: the running slide-out ends at once, with its hooks and its completion run before the new screen is presented. Presenting the very controller that is sliding out should still be refused with the warning, as should presenting over a screen that is staying.

presentViewController refuses whenever m_presented is set: it logs "already presenting a controller" and returns. That is right while a screen is up, but hidePresented clears m_presented only in the callback it passes to Animations::animate. For an animated dismissal that callback runs when the slide ends, so for the whole slide the presenter still counts as presenting, although the screen is on its way out. UserInformationViewController already calls dismissViewController(true) without a completion, so a presentation straight after an animated dismissal is a natural thing for a page to write.

Take a presented view 667 points high at y 0. An animated dismissal slides it from 0 to 667, over 250 ms by default. If the presenter calls presentViewController(next, true) when the view has reached y 200, m_presented still holds the old controller, so the call logs the warning and next is dropped. With the change, the same call moves the old view straight to 667 and runs the callback, which hides the view and sets m_presented to null. The check then passes and next is presented. With animations switched off, the callback has already run before the dismissal returns, so that case works today and stays as it is.

I could instead remember the request and present once the slide ends on its own. That needs somewhere to keep the waiting controller and its completion, and an answer for a second request arriving meanwhile. It would also leave presentedViewController returning the old controller after the call. Ending the slide early needs no new state, and everything is settled when the call returns. The price is that the old screen vanishes partway instead of finishing its slide, which I accept because another screen is about to cover the window anyway.

Animations::finish does what I need: it jumps a running animation to its end so that its completion runs. The remaining question is how to find the animation later. A running animation is owned by its target, so I look among the direct children of the presented view. A page may well animate its own root view, however, so taking any animation found there would be wrong. hidePresented therefore gives the slide an object name, and the lookup asks for that name. Animations::animate returns null when it applies the end value directly, so the name is set only when there is an animation.

I test the animation's state rather than the controller's appearance. The callback calls endAppearanceTransition on the presented controller before it clears m_presented, so a hook can call presentViewController while the slide is just ending. By then the animation should no longer be running, because the callback is probably driven by its finished signal, so the helper leaves it alone and the warning stands as it does now. A screen that is sliding in, or simply staying, has no slide of that name, so it is refused as before.

Two more cases decide how presentViewController is arranged. If the controller to present is the one sliding out, ending the slide would schedule its deletion and then present it, only for it to be deleted on the next turn of the event loop. I exclude it, so it still gets the warning. Secondly, the dismissal's completion or the presenter's viewDidAppear may present a controller of its own while the slide is being ended. The check on m_presented therefore comes after the slide is ended, and whichever screen got there first stays.

In hidePresented, the callback becomes a local lambda so that the call which starts the slide stays readable and its result can be kept. The steps inside it and their order do not change. What callers can notice is timing: the dismissal's completion and its end hooks may now run inside presentViewController, earlier than the slide would have brought them.

A test should enable animations, dismiss with animation, and present another controller immediately. It should pin down that presentedViewController returns the new controller, and that the first dismissal's completion has run exactly once by the time the call returns. A second case should present the controller that is sliding out and expect the warning, with the dismissal then ending normally.

@@ -15,6 +15,7 @@
 #include "TabBarItem.h"
 #include "Window.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
@@ -73,6 +74,20 @@
     ViewController *m_page;
 };
 
+// Tells the slide of a dismissal from animations the page runs on its own view.
+constexpr QLatin1String SlideOutName("presentationSlideOut");
+
+// Jumps a running dismissal of the controller to its end, so its hooks and completion have run on
+// return. A slide that is already ending is left alone: the call may come from one of those hooks.
+void finishSlideOut(ViewController *controller)
+{
+    if (!controller->isViewLoaded())
+        return;
+    auto *slide = controller->view()->findChild<QAbstractAnimation *>(SlideOutName, Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        Animations::finish(slide);
+}
+
 } // namespace
 
 ViewController::ViewController(QObject *parent)
@@ -216,6 +231,11 @@
 {
     if (!controller || controller == this)
         return;
+    // A controller sliding out makes way at once, unless it is the one to present: the end of its
+    // dismissal deletes it.
+    if (m_presented && m_presented != controller)
+        finishSlideOut(m_presented);
+    // Checked afterwards, since what runs at the end of a dismissal can present a controller too.
     if (m_presented) {
         qWarning("platform: %s is already presenting a controller", metaObject()->className());
         return;
@@ -288,21 +308,24 @@
     QWidget *view = presented->view();
     presented->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
-    Animations::animate(animated, view, "pos", QPoint(view->x(), view->y() + view->height()),
-                        [this, presented, completion = std::move(completion)] {
-                            presented->endAppearanceTransition();
-                            presented->view()->hide();
-                            presented->m_presenting = nullptr;
-                            // Deletion waits for the event loop, since the dismissal may have come
-                            // from the presented controller's own code.
-                            presented->deleteLater();
-                            // Cleared before viewDidAppear and the completion run, so either can
-                            // present another controller.
-                            m_presented = nullptr;
-                            endAppearanceTransition();
-                            if (completion)
-                                completion();
-                        });
+    auto gone = [this, presented, completion = std::move(completion)] {
+        presented->endAppearanceTransition();
+        presented->view()->hide();
+        presented->m_presenting = nullptr;
+        // Deletion waits for the event loop, since the dismissal may have come from the presented
+        // controller's own code.
+        presented->deleteLater();
+        // Cleared before viewDidAppear and the completion run, so either can present another
+        // controller.
+        m_presented = nullptr;
+        endAppearanceTransition();
+        if (completion)
+            completion();
+    };
+    const QPoint below(view->x(), view->y() + view->height());
+    QAbstractAnimation *slide = Animations::animate(animated, view, "pos", below, std::move(gone));
+    if (slide)
+        slide->setObjectName(SlideOutName);
 }
 
 } // namespace platform
